The printer tests cover producing a job and reading its pages back, but hardly touch what happens to a finished or interrupted report. Saving a report file and opening it in another printer, refusing to save before completion, compressed page stores, aborting a job midway, and the removal of the temporary file on Reset can all break without a failure here. Please cover these behaviours, with the page store in memory and on a file where that matters for saving and compression. Users keep and reopen these reports, so lost or altered pages must show up.

The tests concentrate on a report while it is being made. The summary at the top lists Reset, reads from another thread, conversion to device dots, page bounds, posted messages and the preview hook. It does not mention a saved report, a compressed store or an aborted job. Yet TQRPrinter declares SaveToFile, LoadFromFile, SetCompression and AbortJob as public operations, and a regression in any of them would cost a user pages.

Compression belongs in the test that already reads pages in mixed order. That test has two cases, "memory" with a limit of 1 << 24 and "file" with a limit of 20000, and neither of them calls SetCompression. Both therefore use the default, which is an uncompressed store. The read order 5, 2, 9, 1, 9, 10, 3 is just as useful for compressed records, because a reader that steps wrongly over coded bodies would land on the wrong page.

I therefore give Case a compression field and run four cases instead of two. The two existing cases keep their limits and their expected InMemory values, with compression set to false. A separate test that repeated the loop would check the same things, but the two read orders could drift apart over time. One table keeps the same checks on every combination.

The limit for the compressed file case needs some thought. Ten compressed pages might fit into 20000 bytes, and then InMemory would stay true and the case would fail for no good reason. I use 1000 bytes instead. The store has a 120-byte header and twelve bytes of numbers and links per record, which makes 240 bytes for ten pages. About 76 coded bytes per page are then enough to reach the limit, and a page with a title and twenty distinct rows surely needs more than that.

Reading the right page number does not prove that compression took place, since a printer that ignored the setting would pass those cases as well. A second test therefore produces the same three pages with and without compression and compares the stream sizes. Metafile records contain many zero bytes and repeated text, so any working coder makes the store smaller. The same test compares the raw bytes of page 2 from both printers, which shows that the coding loses nothing. I do not fix an exact size, because that would tie the test to one coder.

For saving, the strongest check is a round trip through a different printer. If one printer both saved and read the pages, it could answer from the store it already holds, and the file could be wrong without anyone noticing. The test saves ten pages from one TQRPrinter and loads the file into a fresh one. It then expects stComplete and a page count of 10, and reads pages 10, 1 and 6. The last page, the first page and one in between make the reader move in both directions.

The number drawn on a page is a weak measure of a faithful copy, because a page could lose a row and still show its title. So the test also compares Bytes() of each loaded page with the page in the printer that saved it. Before that comparison it asserts ShownNumber on both printers. This guards the dereference of the optional, and it also confirms that saving leaves the first printer readable.

The round trip runs twice, with limits of 1 << 24 and 20000 bytes. With the larger limit the store is saved from memory. With the smaller one it has already moved to a temporary file, as the existing "file" case shows for ten pages. Saving has to copy the whole stream in both situations, and a stream position left over from production is the kind of fault that could appear in only one of them.

LoadFromFile also takes the paper size from page 1, so the saved report should not use the default paper. Letter is what a fresh printer starts with, and a Letter report would pass even if loading ignored the paper. A4 is a poor choice too, because DetectPaper prefers a later size with equal dimensions, and A4Small is probably equal to A4. Legal differs from the default and probably has no twin among the sizes that are searched. The fresh printer starts as Letter and must end as Legal.

SaveToFile is documented to do nothing unless the job is complete. The test calls it on an idle printer and again with page 1 open, and expects no file at the given path each time. After EndJob the same call with the same path must create the file. Without that last step the test would also pass if SaveToFile never wrote anything.

The existing Reset check ends by starting a new job and expecting stProducing. It says nothing about the old pages or the temporary file. The new test produces ten pages with a 20000-byte limit, takes the name from TempFileName and asserts that the file exists. After Reset the file must be gone and GetPage(1) must be empty. A second job of two pages then has to report a count of 2 and give nothing for page 3, so a counter left over from the first job would be caught.

AbortJob has a precise contract: it keeps every page begun and completes the job without notifying. Take a job with two pages that is aborted while page 2 is open. NewPage has already closed and announced page 1, so one MsgPageReady with the value 1 is posted. A normal EndJob would add the value 2. After an abort only the first message may arrive, although page 2 is in the store and readable.

That case uses MessageSink, so it sits after the existing notification test. The comment there notes that EndJob handles pending messages itself. AbortJob makes no such promise, so the test calls ProcessPendingMessages before it looks at the sink. Otherwise the message for page 1 might still be in the queue, and a wrong message for page 2 could be missed as well. I leave PagesReady out of this test, because its value after an abort is not something the contract states.

Nothing outside the tests has to change, and each existing expectation stays. The only new include is the string header, for the file names. The summary at the top has to mention compressed stores, saved files and aborted jobs, or it would be incomplete. I leave damaged report files out of this work, since they are a question of validation in the page list and probably deserve tests of their own.

@@ -2,9 +2,10 @@
  * Drives TQRPrinter through a job: StartJob, then one NewPage per page followed by drawing on
  * GetCanvas, then EndJob. The tests check what the printer exposes: pages read back by number from
  * memory or after the store moves to a file, no page outside the finished range, misuse errors and
- * Reset, and reads from another thread while a job runs. They also cover conversion to device
- * dots, page bounds from the paper size, posted messages and the preview hook. A page is
- * identified through ShownNumber, which reads back the number drawn on it.
+ * Reset, and reads from another thread while a job runs. They also cover compressed stores, saved
+ * report files and loading them again, aborted jobs, conversion to device dots, page bounds from
+ * the paper size, posted messages and the preview hook. A page is identified through ShownNumber,
+ * which reads back the number drawn on it.
  */
 #include "pages/qr_printer.h"
 
@@ -14,6 +15,7 @@
 #include <QObject>
 #include <filesystem>
 #include <latch>
+#include <string>
 #include <thread>
 
 #include "page_store_fixture.h"
@@ -32,14 +34,18 @@
   struct Case {
     const char* name;
     std::int32_t memoryLimit;
+    bool compression;
     bool inMemory;
   };
-  // A 20000-byte limit is too small for ten pages, so the page stream moves to a file during the
-  // job; 1 << 24 keeps it in memory.
-  for (const Case& c : {Case{"memory", 1 << 24, true}, Case{"file", 20000, false}}) {
+  // A 20000-byte limit is too small for ten plain pages and a 1000-byte limit for ten compressed
+  // ones, so the page stream moves to a file during the job; 1 << 24 keeps it in memory.
+  for (const Case& c : {Case{"memory", 1 << 24, false, true}, Case{"file", 20000, false, false},
+                        Case{"compressed memory", 1 << 24, true, true},
+                        Case{"compressed file", 1000, true, false}}) {
     SCOPED_TRACE(c.name);
     TQRPrinter printer;
     printer.DeviceSettings.MemoryLimit = c.memoryLimit;
+    printer.SetCompression(c.compression);
     ProduceJob(printer, 10);
     EXPECT_EQ(printer.PageStream()->InMemory(), c.inMemory);
     // The order jumps back and forth and repeats page 9, so no read depends on the one before it.
@@ -75,6 +81,22 @@
   EXPECT_EQ(printer.State(), stIdle);
   printer.StartJob();  // ready again after Reset
   EXPECT_EQ(printer.State(), stProducing);
+}
+
+TEST(TQRPrinter, ResetDeletesTheTemporaryFileAndForgetsThePages) {
+  TQRPrinter printer;
+  printer.DeviceSettings.MemoryLimit = 20000;  // ten pages move to a file
+  ProduceJob(printer, 10);
+  const std::string temporary = printer.PageStream()->TempFileName();
+  ASSERT_TRUE(std::filesystem::exists(temporary));
+  printer.Reset();
+  EXPECT_FALSE(std::filesystem::exists(temporary));
+  EXPECT_FALSE(printer.GetPage(1));
+  // The next job counts from 1 again and shows no page of the first.
+  ProduceJob(printer, 2);
+  EXPECT_EQ(printer.PageCount(), 2);
+  EXPECT_EQ(ShownNumber(printer.GetPage(2)), 2);
+  EXPECT_FALSE(printer.GetPage(3));
 }
 
 // The page opened by the latest NewPage is still being drawn, so it stays unreadable until the
@@ -136,6 +158,57 @@
   EXPECT_EQ(ShownNumber(printer.GetPage(60)), 60);
 }
 
+TEST(TQRPrinter, StoresCompressedPagesInFewerBytesWithoutLoss) {
+  TQRPrinter plain, compressed;
+  compressed.SetCompression(true);
+  ProduceJob(plain, 3);
+  ProduceJob(compressed, 3);
+  EXPECT_LT(compressed.PageStream()->Size(), plain.PageStream()->Size());
+  ASSERT_EQ(ShownNumber(plain.GetPage(2)), 2);
+  ASSERT_EQ(ShownNumber(compressed.GetPage(2)), 2);
+  EXPECT_EQ(compressed.GetPage(2)->Bytes(), plain.GetPage(2)->Bytes());
+}
+
+TEST(TQRPrinter, SavesAReportThatAnotherPrinterLoads) {
+  // The store is saved once from memory and once after its move to a file.
+  for (const std::int32_t memoryLimit : {1 << 24, 20000}) {
+    SCOPED_TRACE(memoryLimit);
+    qrtest::TempDir dir;
+    const std::string name = dir.File("report.qrp");
+    TQRPrinter saved;
+    saved.DeviceSettings.MemoryLimit = memoryLimit;
+    saved.DeviceSettings.PaperSize = Legal;
+    ProduceJob(saved, 10);
+    saved.SaveToFile(name);
+    TQRPrinter loaded;  // starts with Letter, so Legal can only come from the file
+    loaded.LoadFromFile(name);
+    EXPECT_EQ(loaded.State(), stComplete);
+    EXPECT_EQ(loaded.PageCount(), 10);
+    EXPECT_EQ(loaded.DeviceSettings.PaperSize, Legal);
+    for (int n : {10, 1, 6}) {
+      ASSERT_EQ(ShownNumber(saved.GetPage(n)), n);
+      ASSERT_EQ(ShownNumber(loaded.GetPage(n)), n);
+      EXPECT_EQ(loaded.GetPage(n)->Bytes(), saved.GetPage(n)->Bytes()) << n;
+    }
+  }
+}
+
+TEST(TQRPrinter, SavesNothingUntilTheJobIsComplete) {
+  qrtest::TempDir dir;
+  const std::string name = dir.File("report.qrp");
+  TQRPrinter printer;
+  printer.SaveToFile(name);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "idle";
+  printer.StartJob();
+  printer.NewPage();
+  qrtest::DrawNumberedPage(*printer.GetCanvas(), 1);
+  printer.SaveToFile(name);
+  EXPECT_FALSE(std::filesystem::exists(name)) << "producing";
+  printer.EndJob();
+  printer.SaveToFile(name);
+  EXPECT_TRUE(std::filesystem::exists(name));
+}
+
 TEST(TQRPrinter, ConvertsToDeviceDotsRoundingHalvesToEven) {
   TQRPrinter printer;
   // Positions subtract the offset before scaling and sizes do not. For value 4: x = (4 - 1) * 0.5
@@ -211,6 +284,25 @@
   EXPECT_EQ(printer.ProgressPercent(), 40);
 }
 
+TEST(TQRPrinter, AbortJobKeepsTheOpenPageWithoutAnnouncingIt) {
+  MessageSink sink;
+  TQRPrinter printer;
+  printer.NotifyWindow = &sink;
+  printer.StartJob();
+  for (int page = 1; page <= 2; ++page) {
+    printer.NewPage();
+    qrtest::DrawNumberedPage(*printer.GetCanvas(), page);
+  }
+  printer.AbortJob();
+  ProcessPendingMessages();
+  EXPECT_EQ(printer.State(), stComplete);
+  EXPECT_EQ(printer.PageCount(), 2);
+  EXPECT_EQ(ShownNumber(printer.GetPage(2)), 2);
+  // The second NewPage announced page 1; page 2 was closed by the abort and is not announced.
+  const std::vector<std::pair<int, std::uintptr_t>> expected = {{MsgPageReady, 1}};
+  EXPECT_EQ(sink.messages, expected);
+}
+
 TEST(TQRPrinter, SetPreviewOpenCancelsAndCallsTheHookOnClosing) {
   TQRPrinter printer;
   int hookCalls = 0;
